Some Windows-1252 characters in a comment text never reach the NC file. With siCommentAscii 1 the letters Š, Œ, Ž, š, œ, ž, Ÿ and ÿ are not folded to their base letters, so siCommentAlphaNum 1 drops them. Without siCommentAlphaNum, a character whose output byte equals one of the two comment marker bytes is taken for a marker: "·" and "¸", or "À" and "©" under siCommentOEM 1. These letters should fold like the other accented ones, and these characters should appear as a similar plain character, so that operators can read the comment.

A comment text loses characters in two places on its way into a comment word, and in both the cause is a single byte value that the code treats wrongly. The first place is the accent folding, the second is the framing with kCommentStart and kCommentEnd. The result looks the same to an operator: a letter or a sign is missing from the comment, and nothing reports it.

The folding condition in FilterCommentText is `fold && c >= 192 && kAccentBase[c - 192] != 0`, and the table has 64 entries for 192 to 255. Windows-1252 also has accented letters below 192: Š is 138, Œ is 140, Ž is 142, š is 154, œ is 156, ž is 158 and Ÿ is 159. None of them can ever fold. The last table row has a gap as well. It covers 248 to 255 and ends in two zeros, one for þ at 254 and one for ÿ at 255. The comment above the table lists the characters that stay as ×, ß, ÷ and þ, so ÿ is not meant to be one of them.

The missing fold does the most damage together with siCommentAlphaNum 1. The comment at the folding step says that a folded letter is plain ASCII by then and is kept rather than dropped, which is the point of folding first. A letter that does not fold still has a byte above 127 when it reaches the alphanumeric test, and it is dropped there.

Take "Šroub M6" with siCommentAscii 1, siCommentAlphaNum 1 and the other switches 0. Today byte 138 is below 192, so it is not folded, the alphanumeric test discards it, and the result is "roub M6". With a table that reaches down to 128, byte 138 becomes 'S' and the result is "Sroub M6". With siCommentAlphaNum 0, today's output keeps byte 138 in a text that was supposed to be folded, and that becomes 'S' too.

The second loss is in FormatComment. It appends the marker byte kCommentStart, then the filtered text, then kCommentEnd, and it never checks whether the filtered text itself holds one of these two values. They are 183 and 184, which in Windows-1252 are "·" and "¸". The finishing of the NC file uses the markers to tell comment text from NC text and then removes them. A "·" in the text is therefore most likely removed with them, and a "¸" probably ends the comment early for the replacements that distinguish comment text from NC text.

OEM conversion moves the collision to other characters. In code page 850, À becomes 183 and © becomes 184, while "·" and "¸" become other bytes. With siCommentOEM 1, siCommentAlphaNum 0 and the frames "(" and ")", the text "À 5" gives "(", 183, 183, " 5", 184, ")" today. The finishing has no way to tell which 183 is the marker. With a plain stand-in for the character, the word is "(", 183, "A 5", 184, ")", which reads as "(A 5)" once the markers are gone.

For the folding I extend kAccentBase to 128 entries starting at 128, instead of adding a second small table or a switch for the scattered letters. kAnsiToOem already has that layout and index, so both tables can be read the same way. A small FoldAccent helper holds the lookup: bytes below 128 return unchanged, and a zero entry returns the character itself. Œ and œ become 'O' and 'o', because the table already gives Æ at 198 the single letter 'A', and the loop writes one byte per character. Signs such as "€" at 128 keep a zero entry and are not folded.

For the markers I considered choosing different marker bytes. That is not open to me here, because the constants are shared with the finishing, and any other value above 127 would collide with some other character of one of the two character sets. Escaping the bytes would need the finishing to undo the escape. Replacing the character by a similar plain one needs no agreement with other code, and the result is still readable.

The stand-ins belong in FormatComment and not in FilterCommentText. A string built-in also calls FilterCommentText, and its result carries no markers, so under siCommentOEM 1 it should keep the true code page 850 bytes for À and ©. AnsiToOem stays a plain character conversion for the same reason. The built-in does see the wider folding, because that corrects what siCommentAscii means for every caller of the filter.

The replacement runs after filtering, so it has to know which character a marker byte came from. That depends only on siCommentOEM. Without OEM conversion, 183 is "·" and 184 is "¸", and they become '.' and ','. With it, they are À and ©, and they become 'A' and 'C'. I choose the capital 'C' deliberately: upper-casing has already happened by then, and a small letter would break the promise of siCommentUpCase 1. Two static assertions tie the pair without OEM conversion to the marker values 0xB7 and 0xB8 and the OEM pair to the table entries for 0xC0 and 0xA9, so a change to the table or to the markers cannot silently make the stand-ins wrong.

The order of steps inside FormatComment needs little thought. Replacing one byte by one byte never changes the length, so the check for an empty filtered text can stay first and gives the same answer. With siCommentAlphaNum 1 the replacement finds nothing to do, since the filter has already dropped every byte above 127 that did not fold. The strings ssComStart and ssComEnd are still written as the post file set them, because they are the post's own framing and not comment text.

One combination stays as it is on purpose. Folding is off while siCommentOEM is 1, so with siCommentAlphaNum 1 as well, accented letters still meet the alphanumeric test unfolded and are dropped. The header documents folding as applying without siCommentOEM, and changing that would be a decision about what the switches mean, not a repair of a table.

The comments have to follow the behaviour. The table comment must give the new range and the complete list of letters that stay, including Þ, which has a zero entry today but is not named. The opening comment of the file should mention the stand-ins, and the OEM step in the loop should say that two of its results equal the marker bytes and where that is handled. A third static assertion checks one letter below 192, one at 192 and the last entry, so that a row left out of the table fails to compile.

Tests should pin down both halves. For the filter with siCommentAscii 1, the bytes 8A 8C 8E 9A 9C 9E 9F FF should give "SOZsozYy", with siCommentAlphaNum at 0 and at 1, while 80 stays unfolded when siCommentAlphaNum is 0. For FormatComment, "\xB7\xB8" without OEM conversion should give ".," between the markers, and "\xC0\xA9" with it should give "AC", with exactly one kCommentStart and one kCommentEnd in the word. A last check should confirm that FilterCommentText alone still returns B7 B8 for "\xC0\xA9" under siCommentOEM 1, with siCommentAlphaNum 0.

@@ -2,8 +2,10 @@
  * Turns comment texts into NC comment words and comment lines. FilterCommentText applies the
  * comment switches in a fixed order: fold accents, keep only the allowed characters, upper-case,
  * then convert to OEM. FormatComment either hands the text to a Comments post function through
- * ssComment[0] and the siComments and siCommentInLine flags, or filters the text and frames it
- * with the marker bytes and the start and end strings. NoteJoinedComment and PendingCommentText
+ * ssComment[0] and the siComments and siCommentInLine flags, or filters the text, replaces the
+ * characters whose byte equals a marker byte by plain stand-ins, and frames the result with the
+ * marker bytes and the start and end strings. FilterCommentText leaves such characters alone,
+ * because it also serves callers that write no markers. NoteJoinedComment and PendingCommentText
  * share out.joined_comments, so that the commas PPRINT joined words with can become blanks.
  * OutputCommentLine writes one comment word as a line of its own.
  */
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Accented Windows-1252 letters 192..255 and their base letters; 0 = no
-// accent to fold (×, ß, ÷ and þ stay).
-constexpr std::array<char, 64> kAccentBase = {
+// Accented Windows-1252 letters among 128..255 and their base letters;
+// 0 = no accent to fold (the signs, Þ, ß and þ stay, × and ÷ among the
+// signs).  Below 192 only Š, Œ, Ž, š, œ, ž and Ÿ are such letters; the
+// ligatures take one letter each, "Œ" O like "Æ" A.
+constexpr std::array<char, 128> kAccentBase = {
+    0,   0,   0,   0,   0,   0,   0,   0,    // 128-135
+    0,   0,   'S', 0,   'O', 0,   'Z', 0,    // 136-143
+    0,   0,   0,   0,   0,   0,   0,   0,    // 144-151
+    0,   0,   's', 0,   'o', 0,   'z', 'Y',  // 152-159
+    0,   0,   0,   0,   0,   0,   0,   0,    // 160-167
+    0,   0,   0,   0,   0,   0,   0,   0,    // 168-175
+    0,   0,   0,   0,   0,   0,   0,   0,    // 176-183
+    0,   0,   0,   0,   0,   0,   0,   0,    // 184-191
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C',  // 192-199
     'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 200-207
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,    // 208-215
@@ -32,11 +44,13 @@
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c',  // 224-231
     'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 232-239
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,    // 240-247
-    'o', 'u', 'u', 'u', 'u', 'y', 0,   0,    // 248-255
+    'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // 248-255
 };
 
 // Windows-1252 128..255 in code page 850.  Characters that 850 lacks take
 // the nearest plain character ("Š" S, "€" E, quotes ' and "), else "?".
+// "À" and "©" become 183 and 184, the values of the comment markers: see
+// kOemStandIns.
 constexpr std::array<unsigned char, 128> kAnsiToOem = {
     69,  63,  44,  159, 34,  46,  43,  43,   // 128-135
     94,  37,  83,  60,  63,  63,  90,  63,   // 136-143
@@ -59,6 +73,44 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+static_assert(kAccentBase[0x8A - 128] == 'S' && kAccentBase[0xC0 - 128] == 'A' &&
+                  kAccentBase[0xFF - 128] == 'y',
+              "a row of the accent table is missing or misplaced");
+
+// The base letter of an accented Windows-1252 letter; any other character
+// as it is.
+unsigned char FoldAccent(unsigned char c) {
+  if (c < 128 || kAccentBase[c - 128] == 0) return c;
+  return static_cast<unsigned char>(kAccentBase[c - 128]);
+}
+
+// The finishing of the NC file takes every kCommentStart and kCommentEnd
+// byte for a marker and removes it, so a character with one of these values
+// can't be written in a comment.  These plain characters take its place.
+// They are no small letters, because upper-casing is done by then.
+struct MarkerStandIns {
+  char start;  // for the character with the value kCommentStart
+  char end;    // for the character with the value kCommentEnd
+};
+constexpr MarkerStandIns kAnsiStandIns = {'.', ','};  // "·" and "¸"
+constexpr MarkerStandIns kOemStandIns = {'A', 'C'};   // "À" and "©"
+
+static_assert(kCommentStart == 0xB7 && kCommentEnd == 0xB8,
+              "kAnsiStandIns belongs to other characters");
+static_assert(kAnsiToOem[0xC0 - 128] == kCommentStart && kAnsiToOem[0xA9 - 128] == kCommentEnd,
+              "kOemStandIns belongs to other characters");
+
+// Puts the stand-ins into a filtered text; `oem` tells whether it was
+// converted to code page 850.
+void ReplaceMarkerBytes(std::string& text, bool oem) {
+  const MarkerStandIns& stand_ins = oem ? kOemStandIns : kAnsiStandIns;
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == kCommentStart) ch = stand_ins.start;
+    else if (c == kCommentEnd) ch = stand_ins.end;
+  }
+}
+
 }  // namespace
 
 unsigned char AnsiToOem(unsigned char c) { return c < 128 ? c : kAnsiToOem[c - 128]; }
@@ -75,7 +127,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     // Folding comes before the alphanumeric filter, so a folded letter is plain ASCII by then and
     // is kept rather than dropped.
-    if (fold && c >= 192 && kAccentBase[c - 192] != 0) c = static_cast<unsigned char>(kAccentBase[c - 192]);
+    if (fold) c = FoldAccent(c);
     if (alnum) {
       if (c == '_') c = ' ';
       else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != ' ' && c != '+' && c != '-' && c != '.')
@@ -83,6 +135,8 @@
     }
     if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     // OEM conversion comes last, so the bytes it produces never pass through the other switches.
+    // Two of these bytes equal the comment markers. They stay here, as the true code page 850
+    // characters; FormatComment replaces them where it adds the markers.
     if (oem) c = AnsiToOem(c);
     out += static_cast<char>(c);
   }
@@ -111,8 +165,12 @@
   // A text the filter empties, such as "!?" with siCommentAlphaNum 1, gives no word at all, not
   // even empty frames.
   if (filtered.empty()) return;
+  // For example, "À 5" with siCommentOEM 1 starts with the byte 183, which the finishing would
+  // remove as a second start marker; the comment reads "A 5" instead.
+  ReplaceMarkerBytes(filtered, v.ints[kSiCommentOEM] == 1);
   word = v.strings[kSsComStart];
-  // The marker bytes sit inside ssComStart and ssComEnd, directly around the filtered text.
+  // The marker bytes sit inside ssComStart and ssComEnd, directly around the filtered text, which
+  // holds no byte of their values any more.
   word += static_cast<char>(kCommentStart);
   word += filtered;
   word += static_cast<char>(kCommentEnd);
